The layout tables in this file must agree with each other and with the constants in the header, but nothing checks that they do. A moored kind can be given a full record size and still be left out of the kinds with segment names, and the program then builds and silently leaves those names unrepaired. Make the build fail, with a clear message, when product names, record sizes, segment names, identification lines or lowcof tables stop fitting together. Results at run time must stay exactly as they are for every kind and index.

The layout knowledge here is spread over several independent statements. `kRecordSizes` gives the words of each kind, the switch in `has_segment_names` lists the kinds that carry segment names, and `segment_name_word` turns a line and a segment into a word. Each is correct today, but they are only consistent because someone kept them so by hand. The compiler accepts any combination.

The most likely slip is a change to one table without the other. Kind 17 has a record of 78635 words and also appears in the switch. If its `case` label were missing, the present code would still compile. `has_segment_names(17)` would return false, and `repair_text_order` would return right after the identification lines. Every segment name in such a record would keep its reversed characters, and no error would say so.

The second weak spot is the literal 50 in `segment_name_word`. It is really 25 segments times two words, but it does not follow `kSegmentsPerLine`. Suppose that constant became 26. Line 1, segment 26 would then give 28581 + 50 = 28631, which is also the word of line 2, segment 1. Two names would share the same words, and `repair_text_order` would reverse them twice, which undoes the repair.

I want these contradictions caught when the file is compiled, because every input to the checks is already a compile-time constant. A runtime check would only fire when someone loads a record of the affected kind, possibly long after the mistake was made. It would also need an error path that these accessors do not have, since they report a bad index through `nullopt` and nothing else. A `static_assert` costs nothing at run time and points straight at the inconsistent rule.

The obstacle is that `has_segment_names` cannot be used in a constant expression. Its declaration in the header is not `constexpr`, and defining it as `constexpr` here would conflict with that declaration. So I move the switch into a `constexpr` helper in the anonymous namespace, `holds_segment_names`, and let the public function return its result. The list of kinds still exists in exactly one place, and callers see the same function with the same answers.

I also considered dropping the switch and deriving the answer from the record size, since a record that reaches past the names presumably holds them. That would remove the duplication, but it would also remove the cross-check, because a mistyped size would quietly change the answer as well. An explicit list that must agree with an explicit size is safer than one fact inferred from the other.

The rule between the two is simple. A kind with names needs a record of at least `kSegmentNamesEnd` words, and a kind without names must not have a record that extends beyond `kSegmentNames`. With 150 lines of 50 words from 28581, the end is 36081. Kind 17 passes because 78635 is larger than that, and kind 16 passes because 4975 stays below 28581. With kind 17 missing from the switch, 78635 exceeds 28581, so the build stops instead of producing a program that skips the names.

Size 0 needs some thought, because it means the size is not checked. For a kind without names, 0 is below 28581 and passes, which is right. For a kind with names, 0 fails, and I want that too: a kind whose text gets repaired deep inside the record should have a known size. Kinds 18 to 20 have no entry in `kRecordSizes`, so the check treats them as size 0 instead of indexing beyond the array.

For the names themselves, I derive the stride from `kSegmentsPerLine` and `kSegmentNameChars`, and use the same two word counts in `segment_name_word`, in the repair loop and in the end of the table. The values do not move: line 150, segment 25 is 28581 + 7450 + 48 = 36079 before and after. The end, 36081, is also the first word of the `ElementField::kLength` table, so there is no slack at all. With 26 segments per line the end would become 36381, and the check against that neighbouring table would reject it.

The remaining checks cover assumptions that otherwise live only in comments. The header calls product names seven characters long, and a `std::array` with too few initialisers would silently hold empty views, so I check every length. The header also says that `kLoadBufferWords`, 79676, is the largest record of any kind, so the largest table entry must equal it. In `repair_text_order`, one run of 40 words covers both identification lines only if the second starts 20 words after the first, and 59 + 20 is indeed 79.

For lowcof, the four row counts in words 0 to 3 must end before `kLowcofFirstTable`, which is 4, and the tables must end inside the record, which holds 680 words. Their end is 340, so both hold. I put these two checks in `lowcof_table_word`, next to the arithmetic that depends on them. The formula itself stays as it is, because it already uses named constants throughout.

The checks need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. No runtime test can observe a `static_assert` that holds, so tests should pin the behaviour that must survive the move. `has_segment_names` should be checked for every kind from 1 to 20 and for a kind outside that range. `segment_name_word` should give 28581 for line 1, segment 1 and 36079 for line 150, segment 25, and `nullopt` for line 151. A repair applied twice to a record of kind 17 should restore it word for word.

@@ -3,8 +3,13 @@
  * word positions of the segment-name and lowcof tables. Each position accessor returns nullopt for
  * an index outside its table. The text byte-order helpers build on these: repair_text_order uses
  * segment_name_word to find each name it reverses.
+ *
+ * The tables are checked against each other and against the constants of the header while this file
+ * compiles, so a layout that contradicts itself stops the build.
  */
 #include "edlib/data_record.hpp"
+
+#include <algorithm>
 
 namespace kelp {
 
@@ -37,20 +42,13 @@
     78635,  // 17
 };
 
-}  // namespace
+// Words of one segment name and of one line of names, and the word after the last name.
+constexpr std::size_t kSegmentNameWords = kSegmentNameChars / 4;
+constexpr std::size_t kSegmentLineWords = kSegmentsPerLine * kSegmentNameWords;
+constexpr std::size_t kSegmentNamesEnd = kSegmentNames + kSegmentNameLines * kSegmentLineWords;
 
-std::string_view styp(int kind) {
-  // Kind 9 also yields "UNKNOWN", through its table entry.
-  if (kind < 1 || kind > kKindCount) return "UNKNOWN";
-  return kProductNames[static_cast<std::size_t>(kind - 1)];
-}
-
-int record_size(int kind) {
-  if (kind < 1 || kind > kSizedKindCount) return 0;
-  return kRecordSizes[static_cast<std::size_t>(kind - 1)];
-}
-
-bool has_segment_names(int kind) {
+// The list behind has_segment_names, usable in the checks below.
+constexpr bool holds_segment_names(int kind) {
   switch (kind) {
     case 7:
     case 8:
@@ -66,10 +64,50 @@
   }
 }
 
+// True when each kind with segment names has a record that reaches their end, and no other kind has
+// a record that reaches into them. A kind without a checked size counts as size 0.
+constexpr bool sizes_match_segment_names() {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int size = kind <= kSizedKindCount ? kRecordSizes[static_cast<std::size_t>(kind - 1)] : 0;
+    if (holds_segment_names(kind)) {
+      if (size < static_cast<int>(kSegmentNamesEnd)) return false;
+    } else if (size > static_cast<int>(kSegmentNames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProductNames.begin(), kProductNames.end(),
+                          [](std::string_view name) { return name.size() == 7; }),
+              "a product name is not seven characters long");
+static_assert(*std::max_element(kRecordSizes.begin(), kRecordSizes.end()) == static_cast<int>(kLoadBufferWords),
+              "kLoadBufferWords is not the largest record size");
+static_assert(sizes_match_segment_names(), "a record size contradicts the list of kinds with segment names");
+static_assert(kSegmentNamesEnd <= static_cast<std::size_t>(ElementField::kLength),
+              "the segment names run into the element tables");
+static_assert(kSegmentNamesEnd <= kTpcmWords, "the segment names run past the end of tpcm");
+
+}  // namespace
+
+std::string_view styp(int kind) {
+  // Kind 9 also yields "UNKNOWN", through its table entry.
+  if (kind < 1 || kind > kKindCount) return "UNKNOWN";
+  return kProductNames[static_cast<std::size_t>(kind - 1)];
+}
+
+int record_size(int kind) {
+  if (kind < 1 || kind > kSizedKindCount) return 0;
+  return kRecordSizes[static_cast<std::size_t>(kind - 1)];
+}
+
+bool has_segment_names(int kind) { return holds_segment_names(kind); }
+
 std::optional<std::size_t> segment_name_word(int line, int segment) {
   if (line < 1 || line > static_cast<int>(kSegmentNameLines)) return std::nullopt;
   if (segment < 1 || segment > static_cast<int>(kSegmentsPerLine)) return std::nullopt;
-  return kSegmentNames + 50 * static_cast<std::size_t>(line - 1) + 2 * static_cast<std::size_t>(segment - 1);
+  return kSegmentNames + kSegmentLineWords * static_cast<std::size_t>(line - 1) +
+         kSegmentNameWords * static_cast<std::size_t>(segment - 1);
 }
 
 // True only when the two codes fall on opposite sides of 5. Writer 21 with reader 5 needs nothing,
@@ -87,6 +125,7 @@
 void repair_text_order(Tpcm& tpcm, int kind) {
   // Two lines of 80 characters at four per word make 40 words, 59..98, which cover both
   // identification lines because they are adjacent.
+  static_assert(kIdentLine2 == kIdentLine1 + kIdentLineChars / 4, "the identification lines are not adjacent");
   const std::size_t ident_words = 2 * kIdentLineChars / 4;
   for (std::size_t n = kIdentLine1; n < kIdentLine1 + ident_words; ++n) tpcm.i(n) = reverse_text_word(tpcm.i(n));
   if (!has_segment_names(kind)) return;
@@ -95,7 +134,7 @@
       // The loops stay within 1..150 and 1..25, so the optional always holds a word here.
       const std::size_t first = *segment_name_word(line, seg);
       // Each eight-character name takes two words.
-      for (std::size_t n = first; n < first + kSegmentNameChars / 4; ++n) tpcm.i(n) = reverse_text_word(tpcm.i(n));
+      for (std::size_t n = first; n < first + kSegmentNameWords; ++n) tpcm.i(n) = reverse_text_word(tpcm.i(n));
     }
   }
 }
@@ -108,6 +147,9 @@
 
 std::optional<std::size_t> lowcof_table_word(int table) {
   if (table < 1 || table > static_cast<int>(kLowcofTables)) return std::nullopt;
+  // The tables lie between the row counts, one word per table, and the end of the record.
+  static_assert(kLowcofTables <= kLowcofFirstTable, "the row counts run into the first lowcof table");
+  static_assert(kLowcofUnusedFirst <= kLowcofWords, "the lowcof tables run past the end of the record");
   return kLowcofFirstTable + kLowcofTableWords * static_cast<std::size_t>(table - 1);
 }
 
